The arithmetic tests for the working precision compare hand-picked operations with expected values worked out one row at a time. A rounding fault that appears only at some other exponent gap, or at some other depth below the normal range, can pass unnoticed. Check sums, products and quotients systematically against results that the tests derive independently in exact whole numbers. Cover exponent gaps from 0 to 130 for sums, and results around both edges of the range for products and quotients. A failure should identify its operands without flooding the output, and the reference itself needs checking against known values.

The arithmetic tests here are tables of `OperationCase` rows. Each row holds a result and an expected value, and `ExpectSameBits` compares their shown bits and prints the row's name on failure. That suits cases with a story, because the name explains why the row matters. It also means that each expected value has to be derived by hand, so the tables can only sample the operand space.

The comments beside those tests show how much depends on the choice of operands. One says the factors are chosen so that the exact product ends in half of the last place, so that a wrong rounding shows in at least one row. Another says that at the tested gaps the smaller operand lies wholly below the last bit of 1 and still decides the result. Both are sound choices, but a fault tied to a different gap or shift needs a different row.

This matters because the rounding code has several distinct paths. The integer implementation of `Add` treats gaps of 0, below 64, exactly 64, below 128 and beyond separately, and its rounding step has separate branches for subnormal shifts below 64, from 64 and from 128. A wrong sticky bit in one of those branches affects only some operands. I want a sweep that passes through all of these branches instead of hoping that a named row lands on each one.

I could add more rows by hand, but every row costs a derivation and the result would still be a sample. I could also compare with the host's `long double`, but in the ordinary build that is exactly the type under test, and elsewhere it may not have this format at all. The sound reference is exact whole-number arithmetic followed by a single rounding. The test support already provides the pieces: wholes in 32-bit digits with comparison, subtraction and shifting, and `RoundHalfEvenAt64Bits`, which is deliberately kept apart from the program's own rounding.

So I build the reference from those pieces. `RoundedOnce` takes a whole number, a power of two and a flag saying whether anything smaller was left out. It collects the leading 128 bits, folds whatever remains into the lowest of them and hands the result to the tests' rounding. `ExactSum`, `ExactProduct` and `ExactQuotient` only have to produce an exact integer, or enough quotient bits plus the remainder flag. The support code has no addition of two wholes, so I need a short `Plus` for equal signs and for joining the two halves of a product.

The quotient is the one operation whose exact result may never end. Both significands have their top bit set, so their ratio lies strictly between one half and two. One binary place before the point and 66 after it therefore give at least 66 significant bits. That covers the 64 kept bits and the half below them, and a non-empty remainder becomes the sticky flag. Doing this by compare and subtract, one bit at a time, is slow but shares nothing with the program's division.

I describe operands with `ExtendedParts`, because it already has a sign, an exponent and a significand with its leading bit. I build the parts directly rather than calling `Decompose`, so the reference does not depend on another function of the program. `FromParts` turns them into a value by placing the exponent in a normal field. Every operand in the sweeps is therefore a normal number, even when the result is a subnormal, zero or infinity.

The significands have to provoke interesting roundings, so random ones are a poor fit. I take the two ends of a binade and their neighbours, 1.5, a repeating pattern, and 1 + 2^-32. That makes seven significands and 49 ordered pairs. The square of 1 + 2^-32 is an exact tie, and so is the product of 1.5 and 1 + 2^-63, which ends in one and a half units. A fixed set also makes every failure reproducible without recording a seed.

For sums I keep the larger exponent at 0 and run the gap from 0 to 130, with both signs of the smaller operand. The upper end passes 128, beyond which the smaller operand can act only as a sticky bit. One example is the largest value below 2 plus the largest value below 1, a gap of 1. The exact sum is 3 - 3 * 2^-64, which lies a quarter of a unit above a representable value, so the expected bits are `4000:bfffffffffffffff`. I check both operand orders, since the order must not change the result. At gap 0 two equal significands of opposite sign cancel, and the reference returns `Extended{}`, so the comparison also insists on +0.

The bottom of the range is where the sweep earns most. The comment there warns that rounding first to 64 bits and then again at the fixed unit of 2^-16445 can turn a near tie into a tie. Squaring 1 + 2^-32 at a total exponent of -16415 shows this: in units of 2^-16445 the exact value is 2^30 + 0.5 + 2^-34. Rounded once it gives `0000:0000000040000001`. Rounding to 64 bits first drops the last term, leaves an exact tie and gives `0000:0000000040000000`. The sweep includes that pair, so such a fault becomes a reported mismatch.

For products and quotients I sweep the total exponent from -16512 to -16380 at the bottom and from 16380 to 16386 at the top. The first range starts where everything rounds to a signed zero, passes through all the subnormal positions and ends among normal numbers. The second crosses from finite results into infinity. Splitting the exponent between the two operands keeps each near 8200 in magnitude, well inside the normal range, and the divisor takes the opposite exponent from the factor. The same loop at exponent 0 serves the ordinary range, so one helper covers both tests.

These loops make tens of thousands of comparisons, and a broken rounding step would spoil a great many of them at once. I count every mismatch within a sweep and report the first ten, each with the bits of both operands, the operator, and the result and expected bits. Each sweep then checks that its count is zero. The comparison uses shown bits, as `ExpectSameBits` does, so a wrong sign of zero still counts. The integers stay below 200 bits, so I expect the cost to be modest.

A reference that nobody checks would only move the doubt elsewhere. I therefore add a small test of the reference itself with four results known bit for bit. In that test 1 + 2^-64 is a tie that stays at 1, and 1 - 1.5 * 2^-64 is a tie below 1 that goes to the even `3ffe:fffffffffffffffe`. The square of 1 + 2^-32 gives `3fff:8000000100000000`, and one third gives `3ffd:aaaaaaaaaaaaaaab`. Together they exercise addition, borrowing, multiplication and the remainder flag, so a slip in the reference shows up separately from a fault in the program.

The named rows all stay as they are. They explain particular hazards and cover signed zeros and subnormals as operands, which the sweeps leave alone. The sweeps add breadth, and the rows remain the readable account of why each rounding is right. The opening comment lists where expected values come from, so it has to mention the whole-number results as well. Nothing in the program changes, and the checks should hold in both builds, because each one asks only for a single rounding to nearest even.

@@ -1,7 +1,8 @@
 // The working precision: each operation rounded once to nearest even at 64
 // bits, the edges of the range, correctly rounded powers of ten and the
 // rounding of extended values to 64-bit whole numbers. Expected values are
-// x87 bit patterns or exact decimal texts.
+// x87 bit patterns, exact decimal texts, or sums, products and quotients
+// formed in whole numbers and rounded once by the tests' own routine.
 #include "numeric/extended.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using test::NextTowardZero;
 using test::Pow2;
 using test::ShownBits;
+using test::exact::Whole;
 
 // The stored significand shows its top bit, so a normal value has bit 63 set; with exponent field
 // 0x3FFF this significand is exactly 1.
@@ -45,6 +47,88 @@
 // sign of zero pass.
 void ExpectSameBits(const OperationCase& c) {
   EXPECT_EQ(ShownBits(c.result), ShownBits(c.expected)) << c.name;
+}
+
+// The operands of the sweeps: both ends of a binade with their neighbours, 1.5, a repeating pattern,
+// and 1 + 2^-32, whose square is a tie.
+constexpr uint64_t kSweepSignificands[] = {
+    kLead, kLead | 1, kLead | (uint64_t{1} << 31), kLead | (kLead >> 1), 0xAAAAAAAAAAAAAAABu, kOnes - 1, kOnes};
+
+// The exponent must lie in the normal range.
+Extended FromParts(const ExtendedParts& p) {
+  return ExtendedFromBits(static_cast<uint16_t>((p.negative ? 0x8000 : 0) | (p.exponent + 16383)), p.significand);
+}
+
+Whole WholeOf(uint64_t x) { return {static_cast<uint32_t>(x), static_cast<uint32_t>(x >> 32)}; }
+
+Whole Plus(const Whole& a, const Whole& b) {
+  Whole sum;
+  uint64_t carry = 0;
+  for (size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+    carry += (i < a.size() ? uint64_t{a[i]} : 0) + (i < b.size() ? uint64_t{b[i]} : 0);
+    sum.push_back(static_cast<uint32_t>(carry));
+    carry >>= 32;
+  }
+  return sum;
+}
+
+// magnitude * 2^scale rounded once; rest tells that the exact value lies above magnitude by less
+// than 1.
+Extended RoundedOnce(bool negative, const Whole& magnitude, int scale, bool rest = false) {
+  const int length = test::exact::Bits(magnitude);
+  uint64_t top = 0, below = 0;
+  for (int b = length - 1; b >= length - 128; --b) {
+    top = (top << 1) | (below >> 63);
+    below = (below << 1) | (b >= 0 && test::exact::Bit(magnitude, b) ? 1 : 0);
+  }
+  for (int b = length - 129; b >= 0 && !rest; --b) rest = test::exact::Bit(magnitude, b);
+  if (rest) below |= 1;
+  return FromBits(test::RoundHalfEvenAt64Bits(negative, length - 1 + scale, top, below));
+}
+
+// The exponent of a must not be below that of b.
+Extended ExactSum(const ExtendedParts& a, const ExtendedParts& b) {
+  Whole x = WholeOf(a.significand);
+  test::exact::ShiftLeft(x, a.exponent - b.exponent);
+  Whole y = WholeOf(b.significand);
+  const int scale = b.exponent - 63;
+  if (a.negative == b.negative) return RoundedOnce(a.negative, Plus(x, y), scale);
+  const int order = test::exact::CompareWholes(x, y);
+  if (order == 0) return Extended{};
+  if (order < 0) x.swap(y);
+  test::exact::Subtract(x, y);
+  return RoundedOnce(order < 0 ? b.negative : a.negative, x, scale);
+}
+
+Extended ExactProduct(const ExtendedParts& a, const ExtendedParts& b) {
+  Whole high = WholeOf(a.significand);
+  test::exact::MultiplyAdd(high, static_cast<uint32_t>(b.significand >> 32), 0);
+  test::exact::ShiftLeft(high, 32);
+  Whole low = WholeOf(a.significand);
+  test::exact::MultiplyAdd(low, static_cast<uint32_t>(b.significand), 0);
+  return RoundedOnce(a.negative != b.negative, Plus(high, low), a.exponent + b.exponent - 126);
+}
+
+Extended ExactQuotient(const ExtendedParts& a, const ExtendedParts& b) {
+  const Whole divisor = WholeOf(b.significand);
+  Whole rest = WholeOf(a.significand);
+  Whole quotient;
+  // One binary place before the point and 66 after it: the 64 kept bits and the half below them.
+  for (int i = 0; i <= 66; ++i) {
+    const bool one = test::exact::CompareWholes(rest, divisor) >= 0;
+    if (one) test::exact::Subtract(rest, divisor);
+    test::exact::MultiplyAdd(quotient, 2, one ? 1 : 0);
+    test::exact::ShiftLeft(rest, 1);
+  }
+  return RoundedOnce(a.negative != b.negative, quotient, a.exponent - b.exponent - 66, !rest.empty());
+}
+
+// Counts each mismatch but reports only the first ten of a sweep.
+void CheckRounding(const ExtendedParts& a, char operation, const ExtendedParts& b, Extended got, Extended expected,
+                   int& mismatches) {
+  if (ShownBits(got) == ShownBits(expected) || mismatches++ >= 10) return;
+  ADD_FAILURE() << ShownBits(FromParts(a)) << ' ' << operation << ' ' << ShownBits(FromParts(b)) << ": got "
+                << ShownBits(got) << ", expected " << ShownBits(expected);
 }
 
 // At these gaps the smaller operand lies wholly below the last bit of 1, yet it still decides the
@@ -79,6 +163,47 @@
   for (const OperationCase& c : cases) ExpectSameBits(c);
 }
 
+// From gap 128 on the smaller operand lies wholly below the 128 bits led by the larger one.
+TEST(ExtendedArithmetic, SumsAgreeWithWholeNumbersAcrossGaps) {
+  int mismatches = 0;
+  for (int gap = 0; gap <= 130; ++gap) {
+    for (uint64_t s : kSweepSignificands) {
+      for (uint64_t t : kSweepSignificands) {
+        for (bool negative : {false, true}) {
+          const ExtendedParts a{false, 0, s};
+          const ExtendedParts b{negative, -gap, t};
+          const Extended expected = ExactSum(a, b);
+          CheckRounding(a, '+', b, Add(FromParts(a), FromParts(b)), expected, mismatches);
+          CheckRounding(b, '+', a, Add(FromParts(b), FromParts(a)), expected, mismatches);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The exponents of the operands are split so that they add up, or for a quotient differ, by each
+// exponent from first to last, while the operands themselves stay normal.
+void CheckProductsAndQuotients(int first, int last) {
+  int mismatches = 0;
+  for (int exponent = first; exponent <= last; ++exponent) {
+    for (uint64_t s : kSweepSignificands) {
+      for (uint64_t t : kSweepSignificands) {
+        for (bool negative : {false, true}) {
+          const ExtendedParts a{negative, exponent / 2, s};
+          const ExtendedParts factor{false, exponent - exponent / 2, t};
+          const ExtendedParts divisor{false, exponent / 2 - exponent, t};
+          CheckRounding(a, '*', factor, Multiply(FromParts(a), FromParts(factor)), ExactProduct(a, factor), mismatches);
+          CheckRounding(a, '/', divisor, Divide(FromParts(a), FromParts(divisor)), ExactQuotient(a, divisor), mismatches);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ExtendedArithmetic, ProductsAndQuotientsAgreeWithWholeNumbers) { CheckProductsAndQuotients(0, 0); }
+
 // The factors are chosen so that the exact product ends in a half of the last place, 2^-63.
 // Dropping the low half of the 128-bit product, or rounding ties upward, would show in at least
 // one row.
@@ -141,6 +266,13 @@
   for (const OperationCase& c : cases) ExpectSameBits(c);
 }
 
+TEST(ExtendedArithmetic, ProductsAndQuotientsAgreeWithWholeNumbersAtTheEdges) {
+  // From results that vanish, through every subnormal position, to normal numbers.
+  CheckProductsAndQuotients(-16512, -16380);
+  // From finite results to infinity.
+  CheckProductsAndQuotients(16380, 16386);
+}
+
 TEST(ExtendedConversions, WholeNumbersAreExact) {
   // The low 15 bits of the first argument are the exponent plus 16383 and the top bit is the sign:
   // 0xC01E is negative with exponent 0x401E - 0x3FFF = 31, hence -2^31. The most negative integers
@@ -348,5 +480,17 @@
   EXPECT_EQ(ShownBits(ExtendedFromDecimal("3.6451995318824746025e-4951")), ShownBits(test::SmallestSubnormal()));
 }
 
+// The reference of the sweeps, against values known bit for bit.
+TEST(ExactWholeNumbers, KnownSumsProductsAndQuotients) {
+  const ExtendedParts one{false, 0, kLead};
+  const ExtendedParts onePlus2To32{false, 0, kLead | (uint64_t{1} << 31)};
+  const ExtendedParts three{false, 1, kLead | (kLead >> 1)};
+  // 1 + 2^-64 and 1 - 1.5 * 2^-64 are both ties.
+  EXPECT_EQ(ShownBits(ExactSum(one, {false, -64, kLead})), "3fff:8000000000000000");
+  EXPECT_EQ(ShownBits(ExactSum(one, {true, -64, kLead | (kLead >> 1)})), "3ffe:fffffffffffffffe");
+  EXPECT_EQ(ShownBits(ExactProduct(onePlus2To32, onePlus2To32)), "3fff:8000000100000000");
+  EXPECT_EQ(ShownBits(ExactQuotient(one, three)), "3ffd:aaaaaaaaaaaaaaab");
+}
+
 }  // namespace
 }  // namespace kolv
